Clean up the SQLite connection when one of its own steps fails. Today, if COMMIT fails at the end of a transaction, that transaction can stay open: later writes land inside it without being committed, and the next transaction cannot begin. Separately, if the database file opens but the setup that follows it in the constructor fails, the connection handle is leaked.

After a failed commit the work should be rolled back and the connection usable again. A constructor that throws should leave no handle open. The exceptions and their messages should stay as they are.

Both problems have the same shape: a step fails, the code throws DatabaseError correctly, but nothing undoes the step that succeeded just before it. In transaction that earlier step is BEGIN IMMEDIATE, and in the constructor it is sqlite3_open_v2. The error reaches the caller in each case, so what is missing is the cleanup and not the reporting.

In transaction, the try block covers only fn. When fn throws, the handler issues ROLLBACK and rethrows, which is right. The COMMIT comes after the handler, so an exception from exec_plain("COMMIT") leaves the function with no ROLLBACK. SQLite does not always end a transaction when its COMMIT fails. A violated deferred foreign key is the clearest case, and the constructor does turn foreign_keys on: COMMIT reports the violation and the transaction stays open so that the application can repair the data or roll back.

Take an fn that inserts a child row whose parent does not exist, under a foreign key declared DEFERRABLE INITIALLY DEFERRED. The insert succeeds, and COMMIT throws "COMMIT: FOREIGN KEY constraint failed". With the present lines the orphan row is still pending on the connection and the write lock is still held. The next call to transaction throws "BEGIN IMMEDIATE: cannot start a transaction within a transaction", and so does the one after it. With the new lines the same exception reaches the caller, but the insert is rolled back first, so the next BEGIN IMMEDIATE starts normally.

The quieter consequence is worse than the repeated exception. A single statement executed on the connection after the failed COMMIT joins the transaction that was left open. It reports success, yet its effect is lost if the connection closes before anything commits. The accounts and tokens code both go through transaction on a Database and also run single statements on it, so one failed commit can affect work that has nothing to do with it. Whether the current schema has a deferred constraint still has to be checked, but a COMMIT can also fail for reasons outside the schema, such as an I/O error, so I do not want correctness here to depend on the schema.

The smallest repair would be to move the COMMIT into the try block. That works, but the handler would then send ROLLBACK even when SQLite has already ended the transaction itself, as it may after a full disk or an I/O error. Today that redundant ROLLBACK fails and its result is ignored. I prefer a small guard whose destructor asks sqlite3_get_autocommit whether a transaction is still open and sends ROLLBACK only if one is. The same check covers the successful path: after a good COMMIT the connection is back in autocommit mode, so the guard does nothing, and I need no separate committed flag that could get out of step with SQLite.

The position of the guard matters in two ways. It is created after BEGIN IMMEDIATE succeeds, so a BEGIN that fails because the calling thread is already inside a transaction never creates an inner guard and cannot roll back the outer work by itself. It is also declared after the lock, and locals are destroyed in reverse order, so the rollback finishes before another thread can take the connection.

The constructor has the matching gap. If sqlite3_open_v2 fails, the handle is closed by hand and db_ is reset, which is fine. Once the open succeeds, though, the busy timeout and three PRAGMA statements can still throw. A constructor that exits by exception never completes the object, so ~Database does not run, and the raw pointer in db_ is dropped without sqlite3_close.

This is easy to reach, because sqlite3_open_v2 does not read the file header. Given a path to an ordinary text file of some length, the open returns SQLITE_OK and PRAGMA journal_mode=WAL is the first statement to look at the content. It throws "PRAGMA journal_mode=WAL: file is not a database". Under the present lines the caller gets that exception and the process keeps the handle and its file descriptor. Under the new lines the caller gets the same text and the handle is closed during unwinding. A caller that retries the opening would otherwise leak one handle per attempt.

For this I hold the new handle in a std::unique_ptr with a deleter that calls sqlite3_close, and give it to db_ only after the last PRAGMA succeeds. A catch block around the setup would also do, but it would be a second manual close beside the one in the open failure branch. With the owning pointer both failures share one path, and a null handle needs no special treatment because unique_ptr does not call its deleter for null. The messages are safe as well: each one is copied into a std::string or into the exception before unwinding closes the connection.

That ownership has one knock-on effect. exec_plain works on db_, which is not set until setup has finished, so the PRAGMA statements need a way to execute on an explicit handle. I move the body of exec_plain into a file-local function that takes the sqlite3 pointer and let exec_plain forward to it. It is a private member declared in the header, so it keeps its signature, and its error text is built exactly as before.

The result of the ROLLBACK stays ignored, as it is now. A destructor that runs during unwinding must not throw, and the exception already in flight is the one that the caller needs. The cases that work today keep their behaviour: fn throwing still ends in a rollback and the same exception, and a successful fn still ends in COMMIT.

A test for the transaction should create a parent and a child table with a deferred foreign key, insert an orphan inside transaction and expect DatabaseError. It should then check that the child table is empty and that a second transaction commits. The present code fails both of those checks, because the orphan is still visible on its own connection and the second BEGIN is refused. For the constructor, a test can open a text file, expect DatabaseError with the journal_mode message, and compare the process's open descriptors before and after. That comparison is platform-specific, so the test probably belongs only where descriptors can be counted.

@@ -1,4 +1,6 @@
 #include "database.hpp"
+
+#include <memory>
 
 namespace quorv::service {
 namespace {
@@ -7,8 +9,37 @@
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// Executes sql on db, which need not belong to a finished Database yet.
+void exec_on(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw DatabaseError(std::string(sql) + ": " + message);
+  }
+}
+
 // A locked database file is retried for up to 5 seconds before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Owns a connection while the constructor sets it up; ~Database does not run if that throws.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Rolls back whatever transaction is still open at the end of the scope. SQLite leaves autocommit
+// mode at BEGIN and returns to it after a successful COMMIT or after a rollback of its own, so in
+// those two cases there is nothing left to do.
+struct RollbackGuard {
+  sqlite3* db;
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db) == 0) {
+      // The result is ignored: the exception already on its way is the one the caller needs.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+};
 
 }  // namespace
 
@@ -26,32 +57,27 @@
 bool Row::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 Database::Database(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even when it fails, so its message is read before it is
-    // closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(
+      path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+      nullptr);
+  // sqlite3_open_v2 can return a handle even when it fails, so it is owned before rc is checked.
+  Connection connection(handle);
+  if (rc != SQLITE_OK) {
+    std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
     throw DatabaseError("cannot open database " + path + ": " + message);
   }
-  if (sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK) fail(db_, "busy timeout");
-  exec_plain("PRAGMA journal_mode=WAL");
-  exec_plain("PRAGMA synchronous=NORMAL");
-  exec_plain("PRAGMA foreign_keys=ON");
+  if (sqlite3_busy_timeout(handle, kBusyTimeoutMs) != SQLITE_OK) fail(handle, "busy timeout");
+  exec_on(handle, "PRAGMA journal_mode=WAL");
+  exec_on(handle, "PRAGMA synchronous=NORMAL");
+  exec_on(handle, "PRAGMA foreign_keys=ON");
+  // Nothing can throw any more, so the destructor takes over closing the handle.
+  db_ = connection.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
-void Database::exec_plain(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(std::string(sql) + ": " + message);
-  }
-}
+void Database::exec_plain(const char* sql) { exec_on(db_, sql); }
 
 RunResult Database::run(std::string_view sql, const std::vector<SqlValue>& params,
                         const std::function<void(const Row&)>& on_row) {
@@ -101,12 +127,10 @@
   // IMMEDIATE takes the write lock at once, so a competing writer is met here under the busy
   // timeout rather than partway through fn.
   exec_plain("BEGIN IMMEDIATE");
-  try {
-    fn();
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Covers a throw from fn and a failed COMMIT alike. It is declared after the lock, so the
+  // rollback is finished before another thread can use the connection.
+  RollbackGuard guard{db_};
+  fn();
   exec_plain("COMMIT");
 }
 
